The tone kernel tests only run the kernels on rows that begin at the very start of a heap allocation. Real rows of pixels can begin at any address, for example in the middle of a cropped line. A kernel that relies on alignment, or that touches bytes in front of its row, could therefore pass today. Please have the table lookup, inversion and luminance checks also run on rows that begin a few bytes into their buffer. Bytes before the row must be shown to survive, and a failure should say where the row began. Keep the present cases and checks.

The checks compare each vector kernel with its plain loop on random rows, but every row has the same placement. In the three-table check the buffer holds n * bpp + 1 bytes and the kernel receives fast.data(), so the first pixel is always the first byte of the allocation. The one-table check does the same with n * 4 + 1 bytes, and the luminance check does it for both its input row and its output. Only the length, the pixel size and the channel order vary. The start address never varies on purpose.

That matters because a heap allocation is not an arbitrary address. A std::vector of bytes typically starts on a 16-byte boundary, so a kernel written for 128-bit vectors could use aligned loads and stores by mistake and still pass. The declarations of these kernels take a plain uint8_t pointer and a count, with no word about alignment. A caller is therefore entitled to pass a row that starts anywhere, and the tests should hold the kernels to that.

The second gap is the space in front of the row. One spare byte after the pixels proves that nothing is written past the end, but nothing at all lies before the first pixel. Suppose a kernel rounds its pointer down to a vector boundary and stores a whole vector there. On an aligned row the rounding changes nothing. On a row that begins three bytes in, it overwrites the three bytes before it. The present layout cannot provoke this fault, and it has no bytes there in which to notice it.

I want one additional dimension, the number of bytes between the start of the buffer and the start of the row, and I call it lead. The values are 0, 1, 3, 4 and 15. Zero keeps today's placement. One and 15 sit on either side of a 16-byte boundary. Three and 4 are the widths of one pixel in the two layouts, which is what skipping a single pixel at the left of a line produces.

The simplest way to add this is to pass lead as a parameter to each of the three check functions and let the test body loop over the values. A further loop inside each function would also work, but it would push the bodies one level deeper for no gain. Deriving the offset from n would be cheaper to run, yet it would tie each row length to a single offset. A failure that needs one particular tail together with one particular start could then slip through. With the outer loop, each length meets each offset.

Because the generators are seeded inside the functions, a run with lead 0 draws the same random bytes into the same layout as now. Today's cases are therefore kept exactly, and the other four offsets come on top. The price is five times the work for every target, on rows of at most 288 four-byte pixels, which I consider acceptable for a unit test.

A concrete case is a row of five 3-byte pixels. At present the buffer has 16 bytes, the pixels occupy bytes 0 to 14, and byte 15 is the spare one. With lead 1 the buffer has 17 bytes, the pixels occupy bytes 1 to 15, byte 0 lies in front and byte 16 is the spare one. LutTriplesThree and LutTriples both receive the address of byte 1. The comparison of fast with plain covers all 17 bytes, so a stray write on either side makes the buffers differ, unless it happens to store the expected value.

Comparing whole buffers relies on the plain loop being well behaved outside the row. The tests already back this up at the end of the row by comparing the last byte with the untouched row. I want the matching statement for the front, so the three-table check and the four-byte part of the one-table check also compare the first lead bytes with row through std::memcmp. The file already includes cstring and uses std::memset, so this needs no further header. With lead 0 the comparison covers zero bytes and trivially holds.

I leave the end of each buffer exactly as tight as it is. A wide margin behind the row is tempting, but it could hide an overread from a memory checker, which flags accesses outside the allocation. The table rows therefore keep their single spare byte, and the luminance input still ends with its last pixel. Lead 0 has to stay in the list for the same reason, since it is the only placement where every read before the row also leaves the allocation.

The luminance check needs some care because its first pixel is special. It is set to 255 so that the weighted sum is the largest possible: the weights 77, 150 and 29 add up to 256, and 255 * 256 >> 8 is 255. The memset must follow the row to its new start, and the assertion must read fast[lead] instead of fast[0]. Take two 4-byte pixels with lead 3. The input has 11 bytes, with bytes 3 to 6 set to 255. The output has 6 entries, of which 0 to 2 and 5 must still hold the fill value 7, while entry 3 must be 255. Left at index 0, the assertion would read the fill value and fail for a correct kernel.

The inverters need nothing beyond the shifted pointers. InvertQuads and InvertBytes still compare against a lookup through the complement table. InvertBytes still processes n * 4 + 1 bytes, so the spare byte is inverted as before, and the comment about the tail remains true. The comment above the luminance check does change, because its output now has entries before the n results as well as one after them.

Most failure messages name the pixel or byte count, and in places the pixel size, but they would not tell which offset was in use. A SCOPED_TRACE in the loop of the test body adds the starting byte to any assertion that fails inside the three functions, so their individual messages can stay as they are. I expect the kernels to pass, since nothing in their declarations asks for alignment. They probably use unaligned loads and stores already, and the wider test pins that down for each target the suite runs.

@@ -12,9 +12,15 @@
 
 namespace {
 
+// How many bytes into its buffer a row begins. Callers may pass any address, so the kernels must
+// not count on the alignment of a fresh allocation (0). 3 and 4 skip one pixel of each size, as
+// a crop does; 1 and 15 lie on either side of a 16-byte boundary. The buffers still end right
+// behind the row, so a memory checker sees an overread as early as before.
+constexpr std::size_t kLeads[] = {0, 1, 3, 4, 15};
+
 // One random 768-byte block supplies three 256-entry tables. Each three-table kernel must match
 // its plain loop on 3- and 4-byte pixels.
-void CheckThreeTableLookups() {
+void CheckThreeTableLookups(std::size_t lead) {
     std::mt19937 rng(12);
     std::vector<uint8_t> tables(768);
     for (uint8_t &t : tables) t = static_cast<uint8_t>(rng());
@@ -23,19 +29,20 @@
     // the vector loop is met along with several full-vector runs.
     for (std::size_t n = 0; n < 300; n += (n < 140 ? 1 : 37)) {
         for (int bpp : {3, 4}) {
-            // One byte past the n pixels; it must keep its random value, which proves the kernel
-            // wrote nothing beyond the row.
-            std::vector<uint8_t> row(n * bpp + 1);
+            // lead bytes before the n pixels and one byte past them; they must keep their random
+            // values, which proves the kernel wrote nothing outside the row.
+            std::vector<uint8_t> row(lead + n * bpp + 1);
             for (uint8_t &v : row) v = static_cast<uint8_t>(rng());
             std::vector<uint8_t> fast(row), plain(row);
             if (bpp == 3) {
-                imge::LutTriplesThree(fast.data(), n, t0, t1, t2);
-                imge::LutTriples(plain.data(), n, t0, t1, t2);
+                imge::LutTriplesThree(fast.data() + lead, n, t0, t1, t2);
+                imge::LutTriples(plain.data() + lead, n, t0, t1, t2);
             } else {
-                imge::LutQuadsThree(fast.data(), n, t0, t1, t2);
-                imge::LutQuads(plain.data(), n, t0, t1, t2);
+                imge::LutQuadsThree(fast.data() + lead, n, t0, t1, t2);
+                imge::LutQuads(plain.data() + lead, n, t0, t1, t2);
             }
             ASSERT_EQ(fast, plain) << "bpp " << bpp << " n " << n;
+            ASSERT_EQ(std::memcmp(fast.data(), row.data(), lead), 0) << "wrote before the row";
             ASSERT_EQ(fast.back(), row.back()) << "wrote past the row";
         }
     }
@@ -43,22 +50,23 @@
 
 // The reference for LutQuadsOne is LutQuads given the same table three times, so the two must
 // agree on whole 4-byte pixels, bytes the reference leaves alone included.
-void CheckOneTableLookups() {
+void CheckOneTableLookups(std::size_t lead) {
     std::mt19937 rng(14);
     std::vector<uint8_t> t(256);
     for (uint8_t &v : t) v = static_cast<uint8_t>(rng());
     for (std::size_t n = 0; n < 300; n += (n < 140 ? 1 : 37)) {
-        std::vector<uint8_t> row(n * 4 + 1);
+        std::vector<uint8_t> row(lead + n * 4 + 1);
         for (uint8_t &v : row) v = static_cast<uint8_t>(rng());
         std::vector<uint8_t> fast(row), plain(row);
-        imge::LutBytesOne(fast.data(), n * 4, t.data());
-        imge::LutBytes(plain.data(), n * 4, t.data());
+        imge::LutBytesOne(fast.data() + lead, n * 4, t.data());
+        imge::LutBytes(plain.data() + lead, n * 4, t.data());
         ASSERT_EQ(fast, plain) << "bytes, n " << n * 4;
         fast = row;
         plain = row;
-        imge::LutQuadsOne(fast.data(), n, t.data());
-        imge::LutQuads(plain.data(), n, t.data(), t.data(), t.data());
+        imge::LutQuadsOne(fast.data() + lead, n, t.data());
+        imge::LutQuads(plain.data() + lead, n, t.data(), t.data(), t.data());
         ASSERT_EQ(fast, plain) << "quads, n " << n;
+        ASSERT_EQ(std::memcmp(fast.data(), row.data(), lead), 0) << "wrote before the row";
         ASSERT_EQ(fast.back(), row.back()) << "wrote past the row";
         // The complement table's own kernels.
         std::vector<uint8_t> inv(256);
@@ -66,38 +74,39 @@
         for (int v = 0; v < 256; ++v) inv[v] = static_cast<uint8_t>(255 - v);
         fast = row;
         plain = row;
-        imge::InvertQuads(fast.data(), n);
-        imge::LutQuads(plain.data(), n, inv.data(), inv.data(), inv.data());
+        imge::InvertQuads(fast.data() + lead, n);
+        imge::LutQuads(plain.data() + lead, n, inv.data(), inv.data(), inv.data());
         ASSERT_EQ(fast, plain) << "inverted quads, n " << n;
         fast = row;
         plain = row;
         // n*4+1 bytes is never a multiple of 4, so the byte inverter always runs a tail, and the
         // spare byte is inverted too.
-        imge::InvertBytes(fast.data(), n * 4 + 1);
-        imge::LutBytes(plain.data(), n * 4 + 1, inv.data());
+        imge::InvertBytes(fast.data() + lead, n * 4 + 1);
+        imge::LutBytes(plain.data() + lead, n * 4 + 1, inv.data());
         ASSERT_EQ(fast, plain) << "inverted bytes, n " << n * 4 + 1;
     }
 }
 
-// Six channel orders, RGB and BGR in 3 bytes and four positions in 4 bytes. The output is one
-// entry longer than n and pre-filled with 7, so writes past n outputs show in the comparison.
-void CheckLuminanceRows() {
+// Six channel orders, RGB and BGR in 3 bytes and four positions in 4 bytes. The output has lead
+// entries before its n results and one after them, all pre-filled with 7, so writes outside the
+// n outputs show in the comparison.
+void CheckLuminanceRows(std::size_t lead) {
     std::mt19937 rng(13);
     struct Order { int bpp, r, g, b; };
     const Order orders[] = {{3, 0, 1, 2}, {3, 2, 1, 0}, {4, 0, 1, 2}, {4, 2, 1, 0}, {4, 3, 2, 1}, {4, 1, 2, 3}};
     for (const Order &o : orders)
         for (std::size_t n = 0; n < 300; n += (n < 140 ? 1 : 41)) {
-            std::vector<uint8_t> row(n * o.bpp);
+            std::vector<uint8_t> row(lead + n * o.bpp);
             for (uint8_t &v : row) v = static_cast<uint8_t>(rng());
             // An all-255 first pixel gives the largest weighted sum; it must come out as exactly
             // 255 in the fast kernel too.
-            if (n) std::memset(row.data(), 255, static_cast<std::size_t>(o.bpp));  // the largest sum
-            std::vector<uint8_t> fast(n + 1, 7), plain(n + 1, 7);
-            imge::LumaRow(row.data(), n, o.bpp, o.r, o.g, o.b, fast.data());
-            imge::LumaRowPlain(row.data(), n, o.bpp, o.r, o.g, o.b, plain.data());
+            if (n) std::memset(row.data() + lead, 255, static_cast<std::size_t>(o.bpp));  // the largest sum
+            std::vector<uint8_t> fast(lead + n + 1, 7), plain(lead + n + 1, 7);
+            imge::LumaRow(row.data() + lead, n, o.bpp, o.r, o.g, o.b, fast.data() + lead);
+            imge::LumaRowPlain(row.data() + lead, n, o.bpp, o.r, o.g, o.b, plain.data() + lead);
             ASSERT_EQ(fast, plain) << "bpp " << o.bpp << " n " << n;
             if (n) {
-                ASSERT_EQ(fast[0], 255);
+                ASSERT_EQ(fast[lead], 255);
             }
         }
 }
@@ -109,9 +118,12 @@
 HWY_TARGET_INSTANTIATE_TEST_SUITE_P(ToneKernels);
 
 TEST_P(ToneKernels, MatchThePlainLoops) {
-    CheckThreeTableLookups();
-    CheckOneTableLookups();
-    CheckLuminanceRows();
+    for (std::size_t lead : kLeads) {
+        SCOPED_TRACE(::testing::Message() << "row begins at byte " << lead << " of its buffer");
+        CheckThreeTableLookups(lead);
+        CheckOneTableLookups(lead);
+        CheckLuminanceRows(lead);
+    }
 }
 
 }  // namespace
